Several line parsers of the level description hide which field a word fills. Corner options such as overx and light are converted inside the else-if condition, above an empty body. The branches for rate/goto, for friction/gravity/elasticity, for the floor, ceiling and overlay lines, and for walls/top/bottom each catch several keywords and then test the keyword again in a conditional expression, sometimes as the target of an assignment. Please make these places state plainly which keyword sets which field, so that a keyword can be added or checked safely. Accepted descriptions, stored values and error texts must stay as they are.

The parsers in question all do the same simple job: look at a keyword, convert a word or two, and store the result in one field. The awkwardness lies in how they say it. Two habits recur, and both make the reader work out the target field indirectly, although the code knows it at the moment the keyword matches.

The first habit is in parseCorner. The options overx, overy, flags and light have branches whose condition both compares the name and runs the conversion, and whose body is a lone semicolon. The store into the wall happens as a side effect of evaluating the condition. A three-line comment has to explain this, which is a good sign that the form is wrong. A lone semicolon under an else-if also looks like a mistake, so someone tidying up could easily damage it.

The second habit is to gather several keywords into one branch and then sort them apart again. The friction, gravity and elasticity branch picks a float pointer with a nested conditional. The walls, top and bottom branch goes further and assigns to a nested conditional expression. In both, the last keyword is only implied: elasticity and bottom are what remains when the other tests fail. If somebody adds a fourth keyword to the outer condition and forgets the inner one, its value silently lands in elasticity or botTex.

parsePlane has the same problem on a larger scale. It serves four keywords, splits them into two groups, and inside each group computes a bool called floor that then selects the height, the texture and the offsets in separate conditionals. The two halves are nearly the same code, differing in whether a height comes first and therefore in where the offsets begin. The rate and goto branch of the atx parser is the smallest case: it accepts either word and then asks again which one it was.

For the corner options I keep the chain and add a local bool ok, which starts as true. Each numeric branch then tests only the name and assigns the result of the conversion to ok in its body. The final else sets ok to false, and one test after the chain reports the error. The store now sits in a statement under the name it belongs to, and the branches have real bodies.

The important property to preserve is that a known name with a bad value gives the same message as an unknown name. Take a corner with light=abc. Today the name matches, toInt fails, the condition is false, and control falls through to the final else, which reports "unknown corner option light=abc". Under the new form the light branch is taken, ok becomes false, and the test after the chain reports the same text. With overx=4, the value 4 goes into wall.overOff[0] in both forms.

A more specific message for a bad value would be tempting, now that the two cases are separate. I leave it out, because the request is for the error texts to stay. The texture options mid, top, bot and over keep their test for a non-empty value in the condition, since nothing is stored there. A bare mid therefore still matches no branch and ends in the else. A bare overx now enters its branch, but it makes the same conversion call with the same empty value as before, so the outcome is unchanged.

For parsePlane I considered keeping the signature and only replacing the conditionals by an if and an else per keyword. That would give four blocks, each with its own offset loop, which is longer and no clearer. Instead the function takes its three targets as parameters: the height, the texture and the offsets. parseSectorLine already dispatches on the keyword, so it is the natural place to say that floor fills floorY, floorTex and floorOff, and that ceiling fills the ceiling fields.

Overlays have no height, so their two branches pass nullptr for it. That one parameter also settles the layout of the line: with a height the texture is word 2, without one it is word 1, and the offsets follow the texture directly. A single loop then serves all four keywords, with the offset index counted from the word after the texture. I prefer this to a separate function for overlays, which would repeat the loop just to avoid a null argument.

The arithmetic is worth checking with values. For floor 0 stone.pcx 1 2 90 there are six words. The present loop starts at 3 and stores into off[k - 3], so 1, 2 and 90 go to entries 0, 1 and 2 of floorOff. In the new loop the texture position is 2, the loop also starts at 3, and the index k - at - 1 again gives 0, 1 and 2. For flooroverlay emblem.pcx 4 6 0 the texture position is 1, the loop starts at 2, and 4, 6 and 0 reach the three entries of floorOverOff, as they do today.

The word counts must move along with the keywords. The floor and ceiling branches each keep the test for 3 or 6 words, and the two overlay branches keep 2 or 5. This matters for safety as well as for acceptance: the offset arrays in LevelDescSector hold three floats, and these counts are what keep the loop inside them. A floor line with four words still matches none of these branches and goes on down the chain as it does now.

The physical values and the default wall textures become one branch per keyword, in the same form as the layer branch just above them, which already names its field and its message directly. The messages become literals, so gravity fast still gives "bad gravity". The branches repeat a little, but each can be read alone, and a new keyword cannot inherit somebody else's field. The atx pair is split likewise: rate 8 still yields RATE 8 and goto 0 still yields GOTO 0, and a negative number is still refused by both conditions.

I also considered a table mapping keywords to member pointers. It would shorten the friction and texture branches, but it would need separate tables for floats and strings, and the word counts differ between the groups. In a parser that is otherwise a plain else-if chain, a second dispatch mechanism would cost more than it saves. The comment above the corner options has to change, because it describes the empty bodies; the one above parsePlane has to explain the new parameters.

No public declaration is involved, so the programs and tests that call LevelCompiler_Parse and LevelCompiler_Compile are unaffected. A test worth having would parse one sector with all four plane keywords, using distinct heights and offsets, and check each field, since swapped arguments are the likeliest slip here. It should also set the three physical values and the three default textures to different values, and check that light=abc on a corner still reports an unknown corner option.

@@ -164,8 +164,10 @@
     if (key == "texture" && n == 2 && plainWord(w[1], 32)) {
         out = "TEXTURE " + w[1];
         ++st.program->textures;
-    } else if ((key == "rate" || key == "goto") && n == 2 && toInt(w[1], &v) && v >= 0) {
-        out = (key == "rate" ? "RATE " : "GOTO ") + std::to_string(v);
+    } else if (key == "rate" && n == 2 && toInt(w[1], &v) && v >= 0) {
+        out = "RATE " + std::to_string(v);
+    } else if (key == "goto" && n == 2 && toInt(w[1], &v) && v >= 0) {
+        out = "GOTO " + std::to_string(v);
     } else if (key == "stop" && n == 1) {
         out = "STOP";
     } else if (key == "start_sound" && n == 3 && toInt(w[1], &v) && plainWord(w[2], 32)) {
@@ -229,9 +231,9 @@
         // Without "=" the whole word is the name and the value is empty, so "mid" alone matches no
         // branch and is reported as unknown.
         std::string name = o.substr(0, eq), value = eq == std::string::npos ? "" : o.substr(eq + 1);
-        // The numeric options do their work in the condition: the conversion stores straight into
-        // the wall, and the branch body is empty. A value that does not convert therefore falls
-        // through to the final else, so "light=abc" is reported as an unknown option.
+        // A numeric value that does not convert leaves ok false, so "light=abc" is reported in the
+        // same way as an unknown name.
+        bool ok = true;
         if (o == "solid")
             wall.solid = true;
         else if (o == "portal")
@@ -244,15 +246,17 @@
             wall.bot = value;
         else if (name == "over" && !value.empty())
             wall.over = value;
-        else if (name == "overx" && toFloat(value, &wall.overOff[0]))
-            ;
-        else if (name == "overy" && toFloat(value, &wall.overOff[1]))
-            ;
-        else if (name == "flags" && toUnsigned(value, &wall.flags, 0))
-            ;
-        else if (name == "light" && toInt(value, &wall.light))
-            ;
+        else if (name == "overx")
+            ok = toFloat(value, &wall.overOff[0]);
+        else if (name == "overy")
+            ok = toFloat(value, &wall.overOff[1]);
+        else if (name == "flags")
+            ok = toUnsigned(value, &wall.flags, 0);
+        else if (name == "light")
+            ok = toInt(value, &wall.light);
         else
+            ok = false;
+        if (!ok)
             return st.Fail("unknown corner option " + o);
     }
     if (s.walls.size() >= size_t(LEVEL_MAX_WALLS))
@@ -261,29 +265,18 @@
     return true;
 }
 
-// The floor, ceiling and overlay lines of a sector (height, texture and
-// offsets).
-bool parsePlane(ParseState& st, const Words& w)
-{
-    LevelDescSector& s = *st.sector;
+// A floor, ceiling or overlay line of a sector (height, texture and offsets). The caller names the
+// fields that its keyword fills. An overlay line has no height and passes nullptr for it.
+bool parsePlane(ParseState& st, const Words& w, float* height, std::string* texture, float* offsets)
+{
     const std::string& key = w[0];
-    const size_t n = w.size();
-    if (key == "floor" || key == "ceiling") {
-        bool floor = key == "floor";
-        float* off = floor ? s.floorOff : s.ceilingOff;
-        if (!toFloat(w[1], floor ? &s.floorY : &s.ceilingY))
-            return st.Fail("bad " + key + " height");
-        (floor ? s.floorTex : s.ceilingTex) = w[2];
-        for (size_t k = 3; k < n; ++k)
-            if (!toFloat(w[k], &off[k - 3]))
-                return st.Fail("bad " + key + " offset");
-        return true;
-    }
-    bool floor = key == "flooroverlay";
-    (floor ? s.floorOverTex : s.ceilingOverTex) = w[1];
-    float* off = floor ? s.floorOverOff : s.ceilingOverOff;
-    for (size_t k = 2; k < n; ++k)
-        if (!toFloat(w[k], &off[k - 2]))
+    if (height && !toFloat(w[1], height))
+        return st.Fail("bad " + key + " height");
+    // The texture follows the height where there is one, and the offsets follow the texture.
+    const size_t at = height ? 2 : 1;
+    *texture = w[at];
+    for (size_t k = at + 1; k < w.size(); ++k)
+        if (!toFloat(w[k], &offsets[k - at - 1]))
             return st.Fail("bad " + key + " offset");
     return true;
 }
@@ -314,15 +307,29 @@
     } else if (key == "flags" && n == 3) {
         if (!toUnsigned(w[1], &s.flags, 0) || !toUnsigned(w[2], &s.flags2, 0))
             return st.Fail("flags are two numbers");
-    } else if ((key == "friction" || key == "gravity" || key == "elasticity") && n == 2) {
-        float* f = key == "friction" ? &s.friction : key == "gravity" ? &s.gravity : &s.elasticity;
-        if (!toFloat(w[1], f))
-            return st.Fail("bad " + key);
-    } else if (((key == "floor" || key == "ceiling") && (n == 3 || n == 6)) ||
-               ((key == "flooroverlay" || key == "ceilingoverlay") && (n == 2 || n == 5))) {
-        return parsePlane(st, w);
-    } else if ((key == "walls" || key == "top" || key == "bottom") && n == 2) {
-        (key == "walls" ? s.wallTex : key == "top" ? s.topTex : s.botTex) = w[1];
+    } else if (key == "friction" && n == 2) {
+        if (!toFloat(w[1], &s.friction))
+            return st.Fail("bad friction");
+    } else if (key == "gravity" && n == 2) {
+        if (!toFloat(w[1], &s.gravity))
+            return st.Fail("bad gravity");
+    } else if (key == "elasticity" && n == 2) {
+        if (!toFloat(w[1], &s.elasticity))
+            return st.Fail("bad elasticity");
+    } else if (key == "floor" && (n == 3 || n == 6)) {
+        return parsePlane(st, w, &s.floorY, &s.floorTex, s.floorOff);
+    } else if (key == "ceiling" && (n == 3 || n == 6)) {
+        return parsePlane(st, w, &s.ceilingY, &s.ceilingTex, s.ceilingOff);
+    } else if (key == "flooroverlay" && (n == 2 || n == 5)) {
+        return parsePlane(st, w, nullptr, &s.floorOverTex, s.floorOverOff);
+    } else if (key == "ceilingoverlay" && (n == 2 || n == 5)) {
+        return parsePlane(st, w, nullptr, &s.ceilingOverTex, s.ceilingOverOff);
+    } else if (key == "walls" && n == 2) {
+        s.wallTex = w[1];
+    } else if (key == "top" && n == 2) {
+        s.topTex = w[1];
+    } else if (key == "bottom" && n == 2) {
+        s.botTex = w[1];
     } else if (key == "vadjoin" && n == 2) {
         s.vadjoin = w[1];
     } else if (key == "nojoin" && n == 1) {
